The pixel budget for needle pictures is split evenly by the number of needles. On a dial with many needles, a long needle can therefore lose sharpness while short ones leave most of their share unused. The split also ignores that a needle with a shadow has two pictures, so the total can reach twice the intended limit. The hub picture is sized from the full hub bounds, even where they reach past the widget and cannot be seen. Picture memory should go where it shows: to needles by their size, with shadows counted, and to hubs within the widget.

In `paintStatic`, the present code divides `kMostNeedlePixels`, which is 4e6, by the number of needles and passes the same `share` to every `NeedlePicture`. That is simple, but it treats a long, wide needle and a tiny mark alike. The limit matters most for the largest needle, and what the small ones do not use is lost to it.

Take a dial with 16 needles on a screen with a device pixel ratio of 2. Suppose one outline measures 96 by 1196 logical pixels and the other fifteen measure 16 by 196. Each needle may take 250,000 pixels today. With 2 logical pixels of room on every side, the long needle covers 100 by 1200, or 120,000 square logical pixels, and needs about 480,000 device pixels. It does not fit its share, so its picture is probably made coarser, while each short needle needs about 16,000 pixels and leaves the rest unused.

There is a second fault in the same division. The constructor of `NeedlePicture` takes `mostPixels` as a bound for each of its two pictures, the body and the shadow. The comment on `kMostNeedlePixels` promises a limit for all pictures together, yet the division counts needles and not pictures. Two needles with shadows get 2e6 each, and each may use that twice, so the real ceiling is 8e6.

I want to replace the even split with one density for the whole dial. `mostPixelsPerArea` adds up the area of every picture, counting a needle twice when its `shadow` is not 0, and divides the budget by that sum. Each needle then receives the density times its own `pictureArea`. If every picture uses its full allowance, the sum is exactly the budget, with shadows included. In the example the total area is 180,000, so the density is about 22.2 pixels per square logical pixel. The long needle may take about 2,667,000 pixels and each short one about 88,900, which is well above what they need.

The alternative is to let small needles keep their full detail first and hand only the remainder to the larger ones. That requires an absolute estimate of how many pixels a picture wants, and this depends on how `NeedlePicture` chooses its detail. A proportional split needs only relative sizes, so a misjudged margin shifts the shares a little but cannot break the limit. The price is that, on a dial that really exceeds the budget, short needles lose detail along with the long ones. I accept that, because needles of about equal sharpness look better side by side than one blurred needle among crisp ones.

Two edge cases shape the helpers. An outline without any width would have an area of 0 and so be allowed no pixels, which is why `kEdgeRoom` widens the box on each side. Without needles the area sum is 0, and `mostPixelsPerArea` returns 0 instead of dividing. The loop in `paintStatic` does not run in that case, so the value is never used. A single needle without a shadow still gets the whole 4e6, as it does now, while a single needle with a shadow gets 2e6 for each picture.

The hub picture has a related waste. `paintHubPicture` takes the aligned rectangle of `hubBounds` as it is, and the picture is probably allocated from that rectangle. For a widget of 400 by 300 and hub bounds of 1200 by 1200 around its centre, that means 1,440,000 logical pixels, although only 120,000 of them can appear. Intersecting the rectangle with `rect()` keeps the visible part. It is the same rectangle that `paintStatic` passes to `layOutDial`, so both use the same coordinates.

If the hubs lie wholly outside the widget, the intersection is empty and the existing `isEmpty` check returns early. `m_hubs` has already been reset at that point, so no old picture stays behind. Hubs that lie inside the widget give the same rectangle as before. I still have to check that the picture's position is taken from the clipped rectangle and not from the hub bounds directly, because otherwise the hubs would shift.

A test should render a dial with one long needle and many short ones at a ratio of 2, and check that the long needle's edges are as sharp as when it stands alone. Another should use a hub larger than the widget and compare the visible pixels with the expected disc, which pins down the position after clipping. A dial without needles, and one whose hub is off the widget, should paint without a fault. Ordinary dials stay well below the budget, so I expect their pictures to look the same.

@@ -1,6 +1,8 @@
 /*
  * Paints an angular gauge in two layers. paintStatic lays out the dial from the properties and
- * paints the face. It also prepares a picture for each needle and one picture of all hubs.
+ * paints the face. It also prepares a picture for each needle and one picture of all hubs. The
+ * pictures of the needles and their shadows share one budget of pixels, each by its size; the
+ * picture of the hubs ends at the widget's edge.
  * paintMoving then draws only the needles at their current angles, with the hubs over them.
  * movedPart gives the rectangle a repaint needs: the union of the old and new bounds of each
  * needle whose angle changed.
@@ -14,8 +16,32 @@
 namespace vistor {
 namespace {
 
-/// Of all needles' pictures together, so that a file cannot ask for more memory than a screen takes.
+/// Of all needles' pictures together, those of shadows included, so that a file cannot ask for more memory
+/// than a screen takes.
 constexpr double kMostNeedlePixels = 4e6;
+
+/// Added on each side of a needle's outline, in logical pixels: smooth edges take some room, and an outline
+/// without any width still counts for something.
+constexpr double kEdgeRoom = 2;
+
+/// What one picture of a needle covers, in square logical pixels.
+double pictureArea(const NeedlePlace& needle) {
+    const QRectF bounds = needle.outline.boundingRect();
+    return (bounds.width() + 2 * kEdgeRoom) * (bounds.height() + 2 * kEdgeRoom);
+}
+
+/// One for the needle itself and one for its shadow, if it has any.
+int pictureCount(const NeedlePlace& needle) {
+    return needle.shadow != 0 ? 2 : 1;
+}
+
+/// The pixels that the budget allows for one square logical pixel. It is the same for all needles of a dial,
+/// so that a long needle is not painted coarser than a short one. 0 without needles.
+double mostPixelsPerArea(const DialLayout& layout) {
+    double area = 0;
+    for (const NeedlePlace& needle : layout.needles) area += pictureCount(needle) * pictureArea(needle);
+    return area > 0 ? kMostNeedlePixels / area : 0;
+}
 
 } // namespace
 
@@ -27,18 +53,20 @@
     const DialLayout layout = layOutDial(properties(), rect(), palette().color(QPalette::Window));
     paintFace(painter, properties(), layout);
     m_needles.clear();
-    // The pixel budget is split evenly among the needles, and with no needles the divisor is 1, so
-    // nothing is divided by zero; four needles get a quarter each.
-    const double share = kMostNeedlePixels / std::max(double(layout.needles.size()), 1.0);
+    // A needle's limit holds for its body and its shadow separately, so it is the share of one
+    // picture; mostPixelsPerArea has counted both.
+    const double density = mostPixelsPerArea(layout);
     for (const NeedlePlace& needle : layout.needles)
-        m_needles.emplace_back(needle, devicePixelRatioF(), share);
+        m_needles.emplace_back(needle, devicePixelRatioF(), density * pictureArea(needle));
     paintHubPicture(layout);
 }
 
 void AngularGaugeDisplay::paintHubPicture(const DialLayout& layout) {
     // Cleared first, so that an empty hub area leaves no old picture behind.
     m_hubs = QPixmap();
-    const QRect bounds = hubBounds(properties(), layout).toAlignedRect();
+    // A hub may reach past the widget, where nobody sees it: the picture holds the visible part
+    // only, and there is none if all hubs lie outside.
+    const QRect bounds = hubBounds(properties(), layout).toAlignedRect().intersected(rect());
     if (bounds.isEmpty()) return;
     const double ratio = devicePixelRatioF();
     // Sized in device pixels so that the picture stays sharp on dense screens; the painter is
